The export command ends early in many places by printing a message on stderr and then returning in a separate statement, so each of those exits spells out the same two steps in its own block. The statement that lists a written path on stdout is also duplicated, and the family export loops over a made-up empty list when writing has failed. Please simplify this so that the reporting is stated once and each early exit shows plainly what it returns. Messages, exit statuses and output order must stay exactly as they are, because scripts may depend on them.

The export command has ten early exits with the same shape: `printError` writes a message, and a second statement returns a value. Three of them return `std::nullopt` while the bookmarks are being loaded, four return 1 in the family export, and three sit in the command itself and return 1, 2 and 0. The messages differ, but the pairing of print and return is repeated each time.

The cost is mostly in reading and in later changes. Most of the exits need braces only because they have two statements, and the value each returns stands below a message that sometimes wraps over two lines. Someone who adds another refusal has to remember both halves. If the return is forgotten in a block like the one testing `family == families.end()`, the code goes on to dereference an end iterator.

The returned values are not uniform, and that shapes the solution. Refused options end with 2, an empty bookmark list ends with 0 although a message is printed, and the loading code hands back an empty optional. A helper that always returns 1 would cover only five of the ten exits. A helper named after failure would also misdescribe the empty list, which is reported but counts as success.

I therefore want one small function template, `reportAndReturn`, which takes the result and the message, calls `printError` and returns the result. The result comes first, so that the status or `std::nullopt` is read before a long message. With the two steps in one expression, each exit becomes a single return statement, and most of them lose their braces.

The template has to work for `int` and for `std::nullopt`. With `std::nullopt` as the first argument, `Result` is deduced as `std::nullopt_t`, which can be copied and returned by value. `loadBookmarks` returns `std::optional<std::vector<Bookmark>>`, and that type converts from `std::nullopt_t` implicitly. No explicit template argument or cast is needed at any of the calls.

I considered two alternatives. Two separate functions, one for exit statuses and one for the empty optional, would work, but they would have the same body. Turning `loadBookmarks` into a function that returns `std::expected` with the message as its error would move the printing to its caller. That fits badly, because `readBookmarksFileOrReport` already prints its own failure, so the caller would have to tell printed failures from unprinted ones.

The second repetition is the listing of written files. The family export and the `fileWritten` callback both send `path.toStdString()` and `std::endl` to `std::cout`. I will put that statement into `printWrittenFile`, which takes a `const QString&`. `ExportCallbacks::fileWritten` is a `std::function<void(const QString& path)>`, so the function can be assigned to it directly and the lambda is no longer needed.

I want to keep `std::endl` there rather than a plain newline. The callback prints each path as the file is written, and the flush lets a process reading the output through a pipe see the path at that moment. The comment on the new function should say so, because otherwise the flush looks like something to tidy away.

The family export has one more awkward spot. After `writeIconFamily` it loops over `written ? *written : QStringList{}` and only then tests `!written`. The conditional exists just to make the loop harmless on failure, and a comment has to explain that. If the failure is tested first, the loop can run over `*written` directly. Nothing observable changes, since a failed result carries an `ExportFileError` and no paths, so the present loop prints nothing in that case.

As a first example, take `--to /tmp/none` where that folder does not exist. Today the block prints `"/tmp/none" is not a folder.` through `printError` and then returns 1. Under the new code `reportAndReturn(1, ...)` receives the same string, prints it through the same `printError` and returns 1. The check still comes before `openDataOrReport`, so a bad folder still ends the run before the data file is opened.

As a second example, take `--family 128` on a file `Disk.img` that has no matching family. Both versions print `"Disk.img" holds no icon family with resource ID 128; nothing was exported.` and return 1. If instead the family exists and four files are written, both versions print four paths, one per line, and return 0. If the writing fails, both leave stdout empty, print the one failure message on stderr and return 1.

Not every `printError` call should move. After `runExport` the command prints one message per entry in `report.refused` inside a loop, and the run goes on after each of them, so there is no return to pair with. Forcing the new function onto that loop would mean discarding its result. I will leave the loop as it is, and the new function stays reserved for code that leaves right after its message.

The comments need some care. The one saying that written paths go to stdout before the failure check becomes false once the check comes first, so I will replace it with one saying that a failure carries no paths and therefore only a complete family is listed. The remarks about validation coming before the empty list, and about invalid options exiting with 2, still hold. The order of those two checks does not change.

A test should pin down the exit statuses together with the stream each text goes to, because those are what a careless rewrite would disturb. The most useful cases are 2 for a refused zoom, 0 with a message for a file without bookmarks, and 1 for a bookmarks file whose digest belongs to other data. For the family export, a folder that cannot be written should give an empty stdout and status 1. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -125,6 +125,22 @@
     return text + " was not exported. " + describeChunkerError(refused.error, b.format(), b.offset, fileSize, b.mask());
 }
 
+// Prints `message` on stderr and hands back `result`, for a function that ends with a report: an
+// exit status, or std::nullopt where the caller is to get nothing.
+template <typename Result>
+Result reportAndReturn(Result result, const std::string& message)
+{
+    printError(message);
+    return result;
+}
+
+// Lists one written file on stdout, one path a line; each line is flushed, so that a reader of
+// the output sees the path at once.
+void printWrittenFile(const QString& path)
+{
+    std::cout << path.toStdString() << std::endl;
+}
+
 // The bookmarks to export: those of a bookmarks file when one is named (it must belong to the
 // data), else those kept in the store for the data's digest.
 std::optional<std::vector<Bookmark>> loadBookmarks(const ExportArguments& a, const ByteSource& data)
@@ -140,17 +156,16 @@
         if (!text)
             return std::nullopt;
         auto file = decodeBookmarkFile(std::string_view(*text));
-        if (!file) {
-            printError(quotedName(*a.bookmarksPath) + " is not a readable bookmarks file: " + file.error().message() + ".");
-            return std::nullopt;
-        }
+        if (!file)
+            return reportAndReturn(std::nullopt, quotedName(*a.bookmarksPath) + " is not a readable bookmarks file: " +
+                                                     file.error().message() + ".");
         // A bookmarks file for other data is refused whole rather than exported at offsets that
         // mean nothing here.
-        if (file->sha256 != digest) {
-            printError(quotedName(*a.bookmarksPath) + " holds the bookmarks of other data (its digest " + clippedName(file->sha256) +
-                       " differs from " + digest + " of " + quotedName(a.path) + "); nothing was exported.");
-            return std::nullopt;
-        }
+        if (file->sha256 != digest)
+            return reportAndReturn(std::nullopt,
+                                   quotedName(*a.bookmarksPath) + " holds the bookmarks of other data (its digest " +
+                                       clippedName(file->sha256) + " differs from " + digest + " of " +
+                                       quotedName(a.path) + "); nothing was exported.");
         return file->bookmarks;
     }
     const BookmarkStore store;
@@ -162,8 +177,9 @@
     case StoredBookmarkFile::State::Loaded: return stored.file.bookmarks;
     case StoredBookmarkFile::State::Unreadable: break;
     }
-    printError("The bookmarks file " + quotedName(storePath.toStdString()) + " cannot be read: " + stored.reason.toStdString());
-    return std::nullopt;
+    return reportAndReturn(std::nullopt,
+                           "The bookmarks file " + quotedName(storePath.toStdString()) +
+                               " cannot be read: " + stored.reason.toStdString());
 }
 
 // The family of resource ID `id` in the first resource fork of `data` holding one, each member
@@ -172,41 +188,33 @@
 {
     const auto found = findStructuredIcons(*data);
     // The search's read error is worded with FILE's path.
-    if (!found) { // nothing here cancels the search: a read failed
-        printError(found.error().read.message(a.path));
-        return 1;
-    }
+    if (!found) // nothing here cancels the search: a read failed
+        return reportAndReturn(1, found.error().read.message(a.path));
     const auto families = groupIconFamilies(*found);
     const auto family = std::ranges::find_if(families, [&](const IconFamily& f) {
         // The family must match the ID and have at least one member whose type has a classic
         // family rank.
         return f.id == a.familyId && std::ranges::any_of(f.members, [](const StructuredIcon& m) { return classicFamilyRank(m.type).has_value(); });
     });
-    if (family == families.end()) {
-        printError(quotedName(a.path) + " holds no icon family with resource ID " + std::to_string(*a.familyId) +
-                   "; nothing was exported.");
-        return 1;
-    }
+    if (family == families.end())
+        return reportAndReturn(1, quotedName(a.path) + " holds no icon family with resource ID " +
+                                      std::to_string(*a.familyId) + "; nothing was exported.");
     const auto members = decodeFamilyMembers(data, family->members);
     if (!members) {
         const StructuredIcon& icon = members.error().icon;
         // The member that failed is described like a square icon of its depth and side at its own
         // offset.
-        printError(describeChunkerError(members.error().error, IconFormat::square(icon.bitDepth, icon.side), icon.offset,
-                                        data->size(), icon.mask()));
-        return 1;
+        return reportAndReturn(1, describeChunkerError(members.error().error, IconFormat::square(icon.bitDepth, icon.side),
+                                                       icon.offset, data->size(), icon.mask()));
     }
     const auto written = writeIconFamily(familyFileName(family->members), *members, folder);
-    // Written paths go to stdout before the failure check; when writing failed, the loop runs over
-    // an empty list.
-    for (const QString& path : written ? *written : QStringList{})
-        std::cout << path.toStdString() << std::endl;
-    if (!written) {
-        // The failure carries only the file error, with no bookmark, so describeFailure names just
-        // the file.
-        printError(describeFailure({written.error(), {}, {}, {}}));
-        return 1;
-    }
+    // The failure carries only the file error, with no bookmark, so describeFailure names just
+    // the file.
+    if (!written)
+        return reportAndReturn(1, describeFailure({written.error(), {}, {}, {}}));
+    // A failure carries no paths, so only a complete family is listed.
+    for (const QString& path : *written)
+        printWrittenFile(path);
     return 0;
 }
 
@@ -215,10 +223,8 @@
     const ExportOptions options = optionsFrom(a);
     const QString folder = QString::fromStdString(a.folder);
     // The folder is checked before FILE is opened, so a bad --to costs no unwrapping.
-    if (!QFileInfo(folder).isDir()) {
-        printError(quotedName(a.folder) + " is not a folder.");
-        return 1;
-    }
+    if (!QFileInfo(folder).isDir())
+        return reportAndReturn(1, quotedName(a.folder) + " is not a folder.");
     const auto opened = openDataOrReport(a.path, a.part);
     if (!opened)
         return 1;
@@ -232,19 +238,15 @@
     const std::vector<std::int64_t> widths = widthsInPixels(*bookmarks);
     // Validation waits for the bookmarks, because the zoom limits depend on their widths; invalid
     // options exit with 2, unlike other failures.
-    if (auto valid = validateExportOptions(options, widths); !valid) {
-        printError(describeOptionsError(valid.error(), options, widths));
-        return 2;
-    }
+    if (auto valid = validateExportOptions(options, widths); !valid)
+        return reportAndReturn(2, describeOptionsError(valid.error(), options, widths));
     // Validation comes first, so bad options are reported even with no bookmarks; an empty list
     // itself exits 0.
-    if (bookmarks->empty()) {
-        printError(quotedName(a.path) + " has no bookmarks; nothing was exported.");
-        return 0;
-    }
+    if (bookmarks->empty())
+        return reportAndReturn(0, quotedName(a.path) + " has no bookmarks; nothing was exported.");
     ExportCallbacks callbacks;
     // Each path is printed as it is written, so the list is complete up to any failure.
-    callbacks.fileWritten = [](const QString& path) { std::cout << path.toStdString() << std::endl; };
+    callbacks.fileWritten = printWrittenFile;
     const ExportReport report = runExport({data, *bookmarks, options, folder}, callbacks);
     for (const RefusedBookmark& refused : report.refused)
         printError(describeRefusal(refused, data->size()));
